The way a page turn looks in TutorialInfoView is hard to follow. render starts from the values of a page at rest and then overwrites them in nested branches, with a bare 0.4 deciding when the page settles. update writes out the same end-of-turn comparison in both turning phases. Someone tuning the fades has to work out which value wins in which phase. Please make it readable at a glance how the page and the prompt look in each phase, and when a turn is over. Timing, fades and slides must stay exactly as they are.

The drawing half of this view is a small table: for each of the three phases there is an offset, a content alpha and a prompt alpha. The present render does not read like a table. It declares contentAlpha and promptAlpha as 1.0f and an empty offset, enters a block when phase_ is not phaseShown, and inside that block branches again on phaseIn. The shown page is therefore described only by what the block fails to overwrite, and the leaving page is whatever falls into the else.

A second obstacle is the 0.4f passed to inverseLerp. The prompt's two shares of a turn have names, kPromptFadeFrom and kPromptFadeOut, while the share after which the page stops moving is a literal in the middle of render. It belongs with the other two, because the comment beside it explains it by comparison with the prompt: the page settles at 0.32 s and the prompt starts to appear at 0.64 s.

I want a function that takes the phase and its timer and returns the three values together, with one return per phase. A switch on the phase suits this, since update already switches on the same phases. The result type can carry the resting values as its member defaults, so the shown phase simply returns an empty initializer. render then asks for the look once and passes its members to drawTutorialPage and drawContinuePrompt.

The obvious alternative is to keep the locals in render and turn the nested ifs into a switch that assigns them. That names the phases, but it leaves three mutable variables whose final value depends on which assignments ran. Another is a private member function, but that needs a declaration in the class, and this computation needs nothing from the object except two values. A free function in the unnamed namespace keeps the matter inside this source file.

The end of a turn has a similar, smaller problem. Both turning cases compare phaseTimer_ with kTurnDone, and that constant is not the turn's length but the length less 1e-4f, to absorb float error from steps of 1/60 s. A predicate named turnIsOver states the question that both cases ask and keeps the tolerance next to the comment that justifies it. I leave the addition of dt in the cases themselves, because a helper that also changed the timer through a reference would hide the one thing update does there.

The numbers must not move. Take an entering page with phaseTimer_ at 0.08. Today t is 0.1 and u is 0.25, so the content alpha is 0.25, the offset is 12 - 48 = -36 and the prompt alpha is 0, because 0.1 lies below 0.8. The new function computes the same t and u and returns an offset of -36, a content alpha of 0.25 and a prompt alpha of 0.

For a leaving page at the same 0.08, the present else branch gives a content alpha of 0.75, an offset of 12 and a prompt alpha of 0.5, since 0.1 is halfway through the 0.2 share. The phaseOut case returns those same three values. I keep each arithmetic expression in its present form, including u * kSlide - kSlide within a single expression, so that no rounding difference can creep into the rendered picture.

Two details differ in how the work is done, though not in what is drawn. t and u are now computed for a shown page too and then ignored, which costs a division and an inverseLerp and affects nothing. Also, the present else would treat any value other than phaseIn and phaseShown as a leaving page, whereas the switch gives such a value the resting look. The phase values set in update are phaseShown, phaseOut and phaseIn, so that case does not arise.

The comments have to move with the code they explain. The note about 0.32 s and 0.64 s fits beside the new constant, and the one about -36 and the shared direction of both turns fits above the two turning cases. The overview at the top says that render derives fades and slides from the two clocks. That remains true, but it should also say where the look of each phase is to be found.

A test can pin the end of a turn through the public phase() accessor: 48 steps of 1/60 s after a view opens, the phase should be phaseShown, which depends on the tolerance surviving. The same count after a confirm on a page that is not the last should bring pageIndex() up by one. The alphas and offsets reach only the drawing calls, so comparing pictures at a few moments of each turn is the natural check for them. Callers that push the view through createTutorialInfoView are unaffected, because the constructor and the class's interface stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Steps through a skill's pages in a cycle of three phases: turn in, shown, turn out, then in
  * again with the next index. update drives the cycle; render only derives fades and slides from
- * its two clocks. phaseTimer_ restarts with each phase, while clock_ keeps running and drives the
- * opening fade of the panel. Confirm is polled in the shown phase alone, so the turns do not react
- * to it.
+ * its two clocks, and phaseLook holds what each phase looks like. phaseTimer_ restarts with each
+ * phase, while clock_ keeps running and drives the opening fade of the panel. Confirm is polled in
+ * the shown phase alone, so the turns do not react to it.
  */
 #include "game/screens/TutorialInfoView.h"
 
@@ -20,10 +20,38 @@
 
 namespace {
 
+// Of either turn: 0.32 s into the 0.8 s, so the page settles well before the prompt starts to
+// appear at 0.64 s.
+constexpr float kPageSettled = 0.4f;
 constexpr float kPromptFadeFrom = 0.8f; // of a page's turn in
 constexpr float kPromptFadeOut = 0.2f;  // of a page's turn out
+
 // Steps of 1/60 s add up to a hair under a whole turn in float.
-constexpr float kTurnDone = TutorialInfoView::kTurnSeconds - 1e-4f;
+bool turnIsOver(float phaseTimer) { return phaseTimer >= TutorialInfoView::kTurnSeconds - 1e-4f; }
+
+// How the page and the prompt are drawn; the defaults are a page at rest.
+struct PhaseLook {
+    Vec2  offset;
+    float contentAlpha = 1.0f;
+    float promptAlpha = 1.0f;
+};
+
+PhaseLook phaseLook(int32_t phase, float phaseTimer)
+{
+    constexpr float slide = TutorialInfoView::kSlide;
+    const float     t = std::min(phaseTimer, TutorialInfoView::kTurnSeconds) / TutorialInfoView::kTurnSeconds;
+    const float     u = inverseLerp(t, 0.0f, kPageSettled);
+    // At u = 0.25 an entering page stands at 12 - 48 = -36. A leaving page goes from 0 to 48, so
+    // both turns move the same way.
+    switch (phase) {
+    case TutorialInfoView::phaseIn:
+        return {{u * slide - slide, 0.0f}, u, inverseLerp(t, kPromptFadeFrom, 1.0f)};
+    case TutorialInfoView::phaseOut:
+        return {{u * slide, 0.0f}, 1.0f - u, 1.0f - inverseLerp(t, 0.0f, kPromptFadeOut)};
+    default: // phaseShown
+        return {};
+    }
+}
 
 } // namespace
 
@@ -67,7 +95,7 @@
     switch (phase_) {
     case phaseIn:
         phaseTimer_ += dt;
-        if (phaseTimer_ >= kTurnDone) setPhase(phaseShown);
+        if (turnIsOver(phaseTimer_)) setPhase(phaseShown);
         break;
     case phaseShown:
         if (pollMenuInput().confirm) {
@@ -84,7 +112,7 @@
         break;
     case phaseOut:
         phaseTimer_ += dt;
-        if (phaseTimer_ >= kTurnDone) {
+        if (turnIsOver(phaseTimer_)) {
             ++pageIndex_;
             setPhase(phaseIn);
         }
@@ -97,29 +125,10 @@
 void TutorialInfoView::render(SpriteBatch& batch)
 {
     AppView::render(batch);
-    const float panelAlpha = inverseLerp(clock_, 0.0f, kFadeInSeconds);
-    float       contentAlpha = 1.0f;
-    float       promptAlpha = 1.0f;
-    Vec2        offset;
-    if (phase_ != phaseShown) {
-        const float t = std::min(phaseTimer_, kTurnSeconds) / kTurnSeconds;
-        // u reaches 1 at t = 0.4, which is 0.32 s into the 0.8 s turn, so the page settles well
-        // before the prompt starts to appear at 0.64 s.
-        const float u = inverseLerp(t, 0.0f, 0.4f);
-        if (phase_ == phaseIn) {
-            contentAlpha = u;
-            // At u = 0.25 an entering page stands at 12 - 48 = -36. A leaving page goes from 0 to
-            // 48, so both turns move the same way.
-            offset = {u * kSlide - kSlide, 0.0f};
-            promptAlpha = inverseLerp(t, kPromptFadeFrom, 1.0f);
-        } else {
-            contentAlpha = 1.0f - u;
-            offset = {u * kSlide, 0.0f};
-            promptAlpha = 1.0f - inverseLerp(t, 0.0f, kPromptFadeOut);
-        }
-    }
-    drawTutorialPage(batch, 0, pages_, pageIndex_, panelAlpha, offset, contentAlpha, false, 0.0f);
-    drawContinuePrompt(batch, promptAlpha);
+    const float     panelAlpha = inverseLerp(clock_, 0.0f, kFadeInSeconds);
+    const PhaseLook look = phaseLook(phase_, phaseTimer_);
+    drawTutorialPage(batch, 0, pages_, pageIndex_, panelAlpha, look.offset, look.contentAlpha, false, 0.0f);
+    drawContinuePrompt(batch, look.promptAlpha);
 }
 
 void TutorialInfoView::getMusic(MusicState& out) const { out = halfVolumeMusicOf(world_); }
